Vertex edits on AcDbPolyline can disturb tags that are not the vertex's own. If the record has a normal but no vertices yet, addVertexAt writes the first vertex behind the normal, against the documented order. If the record lacks its AcDbPolyline marker, addVertexAt and setNormal write in front of the record's type tag. removeVertexAt also deletes polyline-wide fields, such as the constant width, when they stand between two vertices. New tags should land inside the subclass and in documented order, and removing a vertex should leave polyline-wide fields alone. Well-formed records should come out as they do today.

The vertices of this polyline have no container of their own. They are runs of tags inside one subclass, each starting at a 10, and they share that subclass with fields that describe the whole entity: the count in 90, the flags in 70, the constant width in 43, and the normal in 210, 220 and 230. The editors depend on vertexPlaces() for positions. If a position is wrong, or a run holds more than the vertex, the editor damages data it was not asked to touch.

The first problem is the place reported when there are no vertices. vertexPlaces() starts with end at range.last and only moves it once a 10 has been seen, so an empty polyline gets the end of the subclass. That is correct until a normal is stored. kPolylineOrder puts 210 last, behind 10, 40, 41, 42 and 91, so the first vertex belongs in front of the normal.

Take a record whose polyline part is 90 0, 70 0, 210 0, 220 0, 230 -1, and call addVertexAt(0, {3, 4}). Today the only place is the position behind 230, so the part becomes 90 1, 70 0, 210 0, 220 0, 230 -1, 10 3, 20 4. With the new lines the place is the position of the 210, and the part becomes 90 1, 70 0, 10 3, 20 4, 210 0, 220 0, 230 -1.

That state is easy to reach. A caller can set the normal on a fresh polyline before adding points, or remove the last vertex of a tilted polyline and add another. This file can probably still decode the result, because the decoder most likely looks for a 10 anywhere in the part. A reader that relies on the documented order has no such guarantee, though, and the order is declared right beside the class.

The second problem is a record that has subclass markers but not AcDbPolyline. subclassRange then answers nothing, value_or supplies an empty TagRange, and both its bounds are 0. vertexPlaces() therefore returns a single 0, and addVertexAt inserts its 10 and 20 at position 0, in front of the type tag that must come first in a TagList. setNormal takes the same position for its three axes when no 210 is stored.

The field setters already cover this case: a record with markers that lacks the field's own marker gets it together with the field. addVertexAt does call setInteger for 70 and 90, but only after the vertex has gone in, which is too late. I move the 70 write to the front. It writes back the value that the flags read as, with -1 as the fallback, so an absent 70 is always written and the marker comes with it. The places are looked up after that.

Moving 70 ahead of 90 must not change the order in ordinary records. When both are absent, 70 is inserted first. 90 is the first code in kPolylineOrder and has no predecessor, so it goes to the start of the part, in front of 70. In a record without any markers it goes before its nearest successor, which is again 70. When both tags exist already, they keep their positions and at most their values change.

I considered writing both 90 and 70 up front. The new count depends on how many vertices there are, so vertexPlaces() would have to run once for the count and again for the positions after the insertions. Writing only 70 first keeps it to one walk. It does change which status addVertexAt returns at the end: that is now the status of writing 90, and a failure to write 70 is returned before any vertex tag goes in.

For setNormal the simplest answer is the path it already has. The direct insertion exists so that the axes land behind the vertices and not between them. Without the subclass there are no vertices to avoid, so the function can fall through to setPoint, which is declared to bring the marker along. The extra condition asks whether the part exists, through a small helper named hasPolylinePart. A stored normal still takes the setPoint path as before.

The third problem is removeVertexAt, which erases everything from one 10 to the next. Take 90 2, 70 0, 10 0, 20 0, 43 0.5, 10 5, 20 0 and remove vertex 0. Today the 43 goes too, so the constant width is lost and the remaining vertex falls back to width 0. With the new lines the part is 90 1, 70 0, 43 0.5, 10 5, 20 0, and the width of 0.5 survives. A normal between two vertices would be lost in the same way today.

To tell the two kinds of tag apart I add ownerOf, which sorts a code into vertex, polyline or unknown. The vertex codes are exactly those that vertexPlaces() tests today, 10, 20, 40 to 42 and 91, so that function can use the same classification and the two cannot drift apart. The polyline codes are the remaining entries of kPolylineOrder, plus 220 and 230, which complete the normal.

Unknown codes need a decision. A code that the order does not list, standing behind a vertex's 10, is erased with that vertex today. I keep that, because such a tag most plausibly describes the vertex it follows, and leaving it would attach it to the previous vertex. So eraseVertexTags spares only tags that are known to belong to the polyline. It walks backwards, so that erasing one tag does not shift those still to be visited.

I do not reorder records that already hold vertices behind a normal. vertexPlaces() still finds every 10 there, and appending continues behind the last vertex tag. Rearranging tags on an unrelated call would change more of the record than the caller asked for. The search for 210 therefore runs only when no 10 was found, and without a normal the result is the subclass end as before.

Tests should pin down the resulting tags and not just the decoded vertices, since decoding can hide a misplaced tag. I would cover a first vertex added with a normal stored, the last vertex removed and another added, both setNormal and addVertexAt on a record without the AcDbPolyline marker, and a removal with 43 or 210 between two vertices. One more case should keep an unlisted code going with its vertex. A plain record such as 90 2, 70 0, 10 0, 20 0, 42 1, 10 5, 20 0 should still lose exactly the first vertex's 10, 20 and 42.

@@ -2,7 +2,8 @@
  * Reads and edits a flat polyline whose vertices are stored as runs of tags in its "AcDbPolyline"
  * subclass. vertices() decodes them lazily into a cache, and tagsForWrite and tagsReplaced clear
  * that cache. vertexPlaces() finds where each vertex's tags begin, so editors can insert and erase
- * tags at the right place. The editors check the index, then write access, then return early when
+ * tags at the right place. ownerOf() tells the tags of a vertex from fields of the whole polyline,
+ * which stay when a vertex goes. The editors check the index, then write access, then return early when
  * nothing would change. Drawing, transforming and exploding pass the normal, elevation and
  * thickness to shared host helpers.
  */
@@ -19,6 +20,59 @@
 // Registers the class under AcDbCurve with the record name LWPOLYLINE, the same name recordName
 // returns.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, "LWPOLYLINE")
+
+namespace {
+
+// What a tag of the AcDbPolyline subclass describes.
+enum class TagOwner {
+    vertex,   // the vertex whose 10 stands before it
+    polyline, // the whole entity, wherever the tag stands
+    unknown   // a code that kPolylineOrder does not list
+};
+
+// Splits the codes of kPolylineOrder. 20 completes the point at 10; 220 and 230 complete the normal
+// at 210.
+TagOwner ownerOf(int code)
+{
+    switch (code) {
+    case 10:
+    case 20:
+    case 40:
+    case 41:
+    case 42:
+    case 91:
+        return TagOwner::vertex;
+    case 38:
+    case 39:
+    case 43:
+    case 70:
+    case 90:
+    case 210:
+    case 220:
+    case 230:
+        return TagOwner::polyline;
+    default:
+        return TagOwner::unknown;
+    }
+}
+
+// Erases the tags in [first, last) but keeps fields of the whole polyline that stand among them.
+// Unknown codes go along with the vertex that they follow.
+void eraseVertexTags(TagList& own, std::size_t first, std::size_t last)
+{
+    // Backwards, so erasing a tag does not shift the tags still to be visited.
+    for (std::size_t i = last; i-- > first;)
+        if (ownerOf(own[i].code) != TagOwner::polyline)
+            own.erase(i, i + 1);
+}
+
+// False for a record that has subclass markers but not this one.
+bool hasPolylinePart(const TagList& own)
+{
+    return host::subclassRange(own, kPolylinePart.marker).has_value();
+}
+
+} // namespace
 
 const std::vector<BulgeVertex>& AcDbPolyline::vertices() const
 {
@@ -57,7 +111,7 @@
 // The end entry is one past the last vertex tag (10, 20, 40 to 42, 91) seen after the first 10, so
 // fields behind the vertices, such as 210, fall outside it. Take 10 tags at 5 and 9 whose vertex
 // tags run to 12, followed by 210 at 13: the result is {5, 9, 13}. With no vertices the only entry
-// is the subclass end.
+// is where the first one belongs: at the 210, or at the subclass end when no normal is stored.
 std::vector<std::size_t> AcDbPolyline::vertexPlaces() const
 {
     const TagList& own = tags();
@@ -69,10 +123,12 @@
         const int code = own[i].code;
         if (code == 10)
             places.push_back(i);
-        const bool belongs = code == 10 || code == 20 || (code >= 40 && code <= 42) || code == 91;
-        if (!places.empty() && belongs)
+        if (!places.empty() && ownerOf(code) == TagOwner::vertex)
             end = i + 1;
     }
+    // find answers npos, the largest position, when there is no 210; the subclass end then stays.
+    if (places.empty())
+        end = std::min(own.find(210, range.first, range.last), range.last);
     places.push_back(end);
     return places;
 }
@@ -158,7 +214,10 @@
         return Acad::eOk;
     // Without a stored normal, its three axes go in behind the last vertex tag, following
     // kPolylineOrder. Inserting at at, at+1 and at+2 keeps them in the order 210, 220, 230.
-    if (isWriteEnabled() && host::findField(tags(), kPolylinePart, 210) == TagList::npos) {
+    // A record without the AcDbPolyline marker has no such place: setPoint below adds the marker
+    // together with the normal.
+    if (isWriteEnabled() && hasPolylinePart(tags()) &&
+        host::findField(tags(), kPolylinePart, 210) == TagList::npos) {
         const std::size_t at = vertexPlaces().back(); // behind the vertices, not between them
         TagList& own = tagsForWrite();
         for (const unsigned axis : {0u, 1u, 2u})
@@ -174,6 +233,13 @@
 {
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
+    // 70 is written back with the value it reads as (0 when absent) before the places are looked
+    // up. A record without the AcDbPolyline marker gets the marker with it, so the vertex lands
+    // inside the subclass and not in front of the record's type.
+    const Acad::ErrorStatus status =
+        setInteger(kPolylinePart, 70, integer(kPolylinePart, 70, 0), -1);
+    if (status != Acad::eOk)
+        return status;
     const std::vector<std::size_t> places = vertexPlaces();
     // places holds one entry per vertex plus the end, so count is the vertex count; any index at
     // or past it picks the end entry and appends the vertex.
@@ -190,10 +256,8 @@
     }
     if (bulge != 0.0)
         own.insertReal(at++, 42, bulge);
-    // 90 holds the vertex count. 70 is written back with the value it reads as (0 when absent),
-    // and that call's status is returned.
-    setInteger(kPolylinePart, 90, count + 1, -1);
-    return setInteger(kPolylinePart, 70, integer(kPolylinePart, 70, 0), -1);
+    // 90 holds the vertex count. A new one goes ahead of the 70, as kPolylineOrder has it.
+    return setInteger(kPolylinePart, 90, count + 1, -1);
 }
 
 Acad::ErrorStatus AcDbPolyline::setPointAt(unsigned index, const AcGePoint2d& point)
@@ -249,8 +313,9 @@
         return Acad::eNotOpenForWrite;
     const std::vector<std::size_t> places = vertexPlaces();
     // Erases from this vertex's 10 up to the next vertex, or for the last vertex up to the end of
-    // the vertices; places.size() - 2 is the old count minus one.
-    tagsForWrite().erase(places[index], places[index + 1]);
+    // the vertices. A field of the whole polyline in between, such as 43 or 210, stays.
+    eraseVertexTags(tagsForWrite(), places[index], places[index + 1]);
+    // places.size() - 2 is the old count minus one.
     return setInteger(kPolylinePart, 90, static_cast<int>(places.size()) - 2, -1);
 }
 
